The tests in which a waiting read meets a reply in pieces, a second reader, a close from another thread or an unplugged device all use the plain read. The framed read, which looks for a head, has to survive the same situations, yet apart from one split frame after garbage its waiting goes largely untested. Please cover framed reads in these four situations, including a frame that is half received at a close or a loss. Also cover a started frame finished by a later call, and a long stream of frames with junk between them.

The link offers two reads that wait: `read`, which takes the next bytes whatever they are, and `readAt`, which looks for a head and takes a frame from there. Callers that speak a framed protocol probably lean on `readAt`, because it recovers after junk on the line. Its waiting behaviour therefore deserves the same scrutiny as that of the plain read.

At present it does not get that. `replyInPieces` calls `link->read(7, 3.0)`, `nextReaderTakesOver` starts two threads that both call `read`, `closeEndsWaitingRead` waits in `link->read(7, 1.5)`, and `unplugDuringRead` waits in `link->read(7, 1.0)`. If the framed read mishandled a piece boundary or a close, none of these four tests would notice.

The gap matters because the two reads differ in what they do to the buffer while they wait. A plain read leaves the buffer alone until it has enough bytes. A framed read may discard junk on each look and must keep whatever could still become a frame. That intermediate state only arises when bytes arrive while the call is waiting, so a test that fills the buffer beforehand cannot cover it fully.

I prefer to widen the existing tests with a head column rather than write a parallel set for `readAt`. The scenarios, the timing limits and the thread choreography are the same, and copying them would give two versions to maintain. A small local helper, `readFrom`, chooses `read` for an empty head and `readAt` otherwise. An empty head is a safe marker, since a framed read without a head makes no sense as a request.

For `replyInPieces` I keep the four plain deliveries and add four framed ones. The expected position of the reply can no longer be fixed at 0, because a framed row may start with junk. So I look up the reply in the joined parts, and the bytes behind it are what must remain. For rows with an empty head I also require that position to be 0, so the plain rows keep exactly the strictness they have today.

One framed row shows the difference well. The parts are `00 11 22 33 44 55 04` and `0E 04 01 03 0C 00`, 40 ms apart. The present comparison with `all.left(7)` would expect `00 11 22 33 44 55 04`, which is right for a plain read and wrong for a framed one. Under the new lines the reply is found at position 6, the expected frame is `04 0E 04 01 03 0C 00`, and the rest is empty. A framed read that threw away the lone `04` at the end of the first part would fail here.

Another row starts with `04 FF 11`, where only the first head byte matches, continues with `04 0E 04` and ends with `01 03 0C 00 04 FF 02`. The reply sits at position 3, and the expected rest is `04 FF 02`. This pins down both ends at once: the false start must not be taken for a frame, and the following event must stay for the next read. The three rounds are kept, so each delivery also runs again on a link that has already served a reply.

A single reply does not show whether frames get lost over time, so I want a stream as well. It holds 2000 frames with the head `5A 02` and a five-digit number, with zero to four `#` characters in front of each. The board writes it in chunks of 13 bytes, which do not line up with the 7-byte frames. The reader collects frames and pauses now and then, so that the port thread also gets to take bytes. The filler and the digits never contain `5A`, so each expected frame is unambiguous.

In that stream test I collect the frames first, join the board thread, and only then compare the lists. A failing check returns from the test function at once, and a `std::thread` that is still joinable would then terminate the whole process. The loop also stops at the first failed read, so a fault costs one time-out rather than 2000 of them.

For `nextReaderTakesOver` I use all four combinations of plain and framed reads. The first reader expects `04 0E 04 01 03 0C 00` and the second `AA BB CC`, so `04 0E` and `AA BB` serve as heads without changing the bytes on the line. The link lets one waiting read poll the descriptor while further readers sleep, and the hand-over should not depend on which kind of read leaves or arrives. The 1500 ms limit stays as it is.

The close test gains a new question: what happens to half a frame. With `04 0E 04` already received, the waiting read needs four more bytes when the close comes. After the reopen the board sends a complete frame. If the three old bytes survived, a read of 7 would return `04 0E 04 04 0E 04 01`; the correct result is `04 0E 04 01 03 0C 00`. That is why I replace the present `01 02 03 04 05 06 07` with a real frame, and I also check that the failed read returns no data and that the buffer is empty after the reopen.

The unplug test gets the same half frame, for a plain and for a framed read, next to its two present cases. Here I have to be careful with the order of events. The test later expects `read(1, 0.3)` to fail, and a leftover byte would satisfy that call. The link may probably report itself closed slightly before its buffer is dropped, so I wait for the buffer size to reach 0 before the CPU measurement begins. That wait is itself a useful statement: a lost device leaves no half frame behind.

The last case is a framed read that gives up and is tried again. From `00 11 04 0E 04 01 03`, a request for 7 bytes finds a head but only five bytes of the frame. It must fail with empty data, and I expect 5 bytes to remain, because the two junk bytes are gone and the started frame is kept. When `0C 00 04 FF` arrives 200 ms later, the second call returns the whole frame and leaves `04 FF`.

None of this changes the link, and I expect each new case to hold with the link as it is, since the framed read should share its waiting with the plain one. The time-outs are generous compared with the delays in the tests, so a loaded machine should not cause false alarms. No present limit or check is relaxed; the rows and checks only add to what the tests demand.

@@ -37,6 +37,11 @@
     std::thread thread;
 };
 
+// A plain read, or with a head the read that looks for a frame.
+SerialReadResult readFrom(SerialPortCtrl& link, const QByteArray& head, int size, double timeout_s) {
+    return head.isEmpty() ? link.read(size, timeout_s) : link.readAt(head, size, timeout_s);
+}
+
 } // namespace
 
 class TestSerialPortLink : public QObject {
@@ -74,6 +79,7 @@
     void readAtRejectsAtOnce();
     void readAtTimeoutZeroLooksOnce();
     void readAtSplitFrameAfterGarbage();
+    void readAtResumesStartedFrame();
     void readAll();
     void clearTo_data();
     void clearTo();
@@ -85,7 +91,10 @@
     void replyInPieces_data();
     void replyInPieces();
     void streamNeitherLostNorReordered();
+    void framesInStreamInOrder();
+    void nextReaderTakesOver_data();
     void nextReaderTakesOver();
+    void closeEndsWaitingRead_data();
     void closeEndsWaitingRead();
     void unplugDuringRead_data();
     void unplugDuringRead();
@@ -392,6 +401,22 @@
     QVERIFY(r.ok);
     QCOMPARE(r.data, frame);
     QCOMPARE(link->rxBufferSize(), 0);
+}
+
+// A framed read that times out keeps the frame that has started: the next
+// one completes it with the bytes that come later.
+void TestSerialPortLink::readAtResumesStartedFrame() {
+    QVERIFY(openLink());
+    QVERIFY(fillBuffer(hex("00 11 04 0E 04 01 03")));
+    const SerialReadResult early = link->readAt(hex("04 0E"), 7, 0.1);
+    QVERIFY(!early.ok);
+    QVERIFY(early.data.isEmpty());
+    QCOMPARE(link->rxBufferSize(), 5); // the junk is gone, the started frame stays
+    LateWriter late(*pty, hex("0C 00 04 FF"), 200);
+    const SerialReadResult r = link->readAt(hex("04 0E"), 7, 2.0);
+    QVERIFY(r.ok);
+    QCOMPARE(r.data, hex("04 0E 04 01 03 0C 00"));
+    QCOMPARE(link->readAll().data, hex("04 FF"));
 }
 
 void TestSerialPortLink::readAll() {
@@ -511,36 +536,49 @@
 
 // A waiting read takes the reply off the line itself: however the board
 // delivers it, the read gets exactly its bytes, and what follows stays for
-// the next read.
+// the next read. A framed read also drops what comes before its frame.
 void TestSerialPortLink::replyInPieces_data() {
+    QTest::addColumn<QByteArray>("head"); // empty: a plain read
     QTest::addColumn<QList<QByteArray>>("parts");
     QTest::addColumn<int>("gap_ms");
     const QByteArray reply = hex("04 0E 04 01 03 0C 00");
-    QTest::newRow("whole") << QList<QByteArray>{reply} << 0;
-    QTest::newRow("byte by byte, with gaps")
-        << QList<QByteArray>{hex("04"), hex("0E"), hex("04"), hex("01"), hex("03"), hex("0C"), hex("00")}
-        << 15;
+    const QByteArray evt = hex("04 0E");
+    const QList<QByteArray> bytewise{hex("04"), hex("0E"), hex("04"), hex("01"),
+                                     hex("03"), hex("0C"), hex("00")};
+    QTest::newRow("whole") << QByteArray() << QList<QByteArray>{reply} << 0;
+    QTest::newRow("byte by byte, with gaps") << QByteArray() << bytewise << 15;
     QTest::newRow("split, next event in the last piece")
-        << QList<QByteArray>{hex("04 0E 04"), hex("01 03 0C 00 04 FF 02")} << 40;
-    QTest::newRow("next event in the same write") << QList<QByteArray>{reply + hex("04 FF 02")} << 0;
+        << QByteArray() << QList<QByteArray>{hex("04 0E 04"), hex("01 03 0C 00 04 FF 02")} << 40;
+    QTest::newRow("next event in the same write")
+        << QByteArray() << QList<QByteArray>{reply + hex("04 FF 02")} << 0;
+    QTest::newRow("framed, whole") << evt << QList<QByteArray>{reply} << 0;
+    QTest::newRow("framed, byte by byte, with gaps") << evt << bytewise << 15;
+    QTest::newRow("framed, head cut between two pieces")
+        << evt << QList<QByteArray>{hex("00 11 22 33 44 55 04"), hex("0E 04 01 03 0C 00")} << 40;
+    QTest::newRow("framed, false head first, next event in the last piece")
+        << evt << QList<QByteArray>{hex("04 FF 11"), hex("04 0E 04"), hex("01 03 0C 00 04 FF 02")} << 40;
 }
 
 void TestSerialPortLink::replyInPieces() {
+    QFETCH(QByteArray, head);
     QFETCH(QList<QByteArray>, parts);
     QFETCH(int, gap_ms);
     QVERIFY(openLink());
     QByteArray all;
     for (const QByteArray& p : parts)
         all += p;
+    const QByteArray reply = hex("04 0E 04 01 03 0C 00");
+    const int at = all.indexOf(reply);
+    QVERIFY(head.isEmpty() ? at == 0 : at >= 0); // a plain read skips nothing
     for (int round = 0; round < 3; ++round) { // also after the port thread has rested
         QVERIFY(link->send(hex("01 03 0C 00")));
         QCOMPARE(pty->read(4, 2000), hex("01 03 0C 00"));
         std::thread board([&] { pty->writeParts(parts, gap_ms); });
-        const SerialReadResult r = link->read(7, 3.0);
+        const SerialReadResult r = readFrom(*link, head, 7, 3.0);
         board.join();
         QVERIFY(r.ok);
-        QCOMPARE(r.data, all.left(7));
-        const QByteArray rest = all.mid(7);
+        QCOMPARE(r.data, reply);
+        const QByteArray rest = all.mid(at + 7);
         if (!rest.isEmpty())
             QCOMPARE(link->read(rest.size(), 1.0).data, rest);
         QCOMPARE(link->rxBufferSize(), 0);
@@ -586,18 +624,62 @@
                                            .arg(first_diff)));
 }
 
+// Framed reads pick numbered frames out of a stream while the board still
+// sends: none is missed, doubled or cut, wherever the pieces end and
+// whatever junk lies between the frames.
+void TestSerialPortLink::framesInStreamInOrder() {
+    QVERIFY(openLink());
+    const QByteArray head = hex("5A 02");
+    QList<QByteArray> frames;
+    QByteArray stream;
+    for (int i = 0; i < 2000; ++i) {
+        frames.append(head + QByteArray::number(i).rightJustified(5, '0'));
+        stream += QByteArray(i % 5, '#') + frames.last();
+    }
+    std::thread board([&] {
+        for (int at = 0; at < stream.size(); at += 13) {
+            pty->write(stream.mid(at, 13));
+            if (at % 8 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    QList<QByteArray> got;
+    while (got.size() < frames.size()) {
+        const SerialReadResult r = link->readAt(head, 7, 2.0);
+        if (!r.ok)
+            break;
+        got.append(r.data);
+        if (got.size() % 100 == 0)
+            QThread::msleep(8); // the port thread takes over meanwhile
+    }
+    board.join();
+    QCOMPARE(got, frames);
+    QCOMPARE(link->rxBufferSize(), 0);
+}
+
 // A read that waits while another read has the line gets its bytes as soon
 // as they come: the line passes to it when the first read ends.
+void TestSerialPortLink::nextReaderTakesOver_data() {
+    QTest::addColumn<QByteArray>("first_head"); // empty: a plain read
+    QTest::addColumn<QByteArray>("second_head");
+    QTest::newRow("plain, then plain") << QByteArray() << QByteArray();
+    QTest::newRow("framed, then plain") << hex("04 0E") << QByteArray();
+    QTest::newRow("plain, then framed") << QByteArray() << hex("AA BB");
+    QTest::newRow("framed, then framed") << hex("04 0E") << hex("AA BB");
+}
+
 void TestSerialPortLink::nextReaderTakesOver() {
+    QFETCH(QByteArray, first_head);
+    QFETCH(QByteArray, second_head);
     QVERIFY(openLink());
     SerialReadResult first, second;
     qint64 second_ms = 0;
-    std::thread a([&] { first = link->read(7, 3.0); });
+    std::thread a([&] { first = readFrom(*link, first_head, 7, 3.0); });
     QThread::msleep(50);
     std::thread b([&] {
         QElapsedTimer t;
         t.start();
-        second = link->read(3, 3.0);
+        second = readFrom(*link, second_head, 3, 3.0);
         second_ms = t.elapsed();
     });
     QThread::msleep(50);
@@ -612,11 +694,25 @@
 }
 
 // A close from another thread does not wait for a read in progress to time
-// out, and leaves the port free to open again.
+// out, and leaves the port free to open again. Part of a reply received
+// before the close does not mix with what comes after the reopen.
+void TestSerialPortLink::closeEndsWaitingRead_data() {
+    QTest::addColumn<QByteArray>("head"); // empty: a plain read
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("plain, nothing received") << QByteArray() << QByteArray();
+    QTest::newRow("plain, part received") << QByteArray() << hex("04 0E 04");
+    QTest::newRow("framed, nothing received") << hex("04 0E") << QByteArray();
+    QTest::newRow("framed, part received") << hex("04 0E") << hex("04 0E 04");
+}
+
 void TestSerialPortLink::closeEndsWaitingRead() {
-    QVERIFY(openLink());
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, part);
+    QVERIFY(openLink());
+    if (!part.isEmpty())
+        QVERIFY(fillBuffer(part));
     SerialReadResult r{true, {}};
-    std::thread reader([&] { r = link->read(7, 1.5); });
+    std::thread reader([&] { r = readFrom(*link, head, 7, 1.5); });
     QThread::msleep(200);
     QElapsedTimer t;
     t.start();
@@ -624,9 +720,12 @@
     QVERIFY2(t.elapsed() < 500, qPrintable(QString("close took %1 ms").arg(t.elapsed())));
     reader.join();
     QVERIFY(!r.ok);
+    QVERIFY(r.data.isEmpty());
     QVERIFY(link->open());
-    QVERIFY(pty->write(hex("01 02 03 04 05 06 07")));
-    QCOMPARE(link->read(7, 2.0).data, hex("01 02 03 04 05 06 07"));
+    QCOMPARE(link->rxBufferSize(), 0);
+    const QByteArray frame = hex("04 0E 04 01 03 0C 00");
+    QVERIFY(pty->write(frame));
+    QCOMPARE(readFrom(*link, head, 7, 2.0).data, frame);
 }
 
 // Unplugged while a read waits, or while nobody reads after a read: the
@@ -634,12 +733,19 @@
 // and the process stays idle.
 void TestSerialPortLink::unplugDuringRead_data() {
     QTest::addColumn<bool>("reading");
-    QTest::newRow("during a read") << true;
-    QTest::newRow("idle after a read") << false;
+    QTest::addColumn<QByteArray>("head"); // empty: a plain read
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("during a read") << true << QByteArray() << QByteArray();
+    QTest::newRow("during a read, part received") << true << QByteArray() << hex("04 0E 04");
+    QTest::newRow("during a framed read") << true << hex("04 0E") << QByteArray();
+    QTest::newRow("during a framed read, part received") << true << hex("04 0E") << hex("04 0E 04");
+    QTest::newRow("idle after a read") << false << QByteArray() << QByteArray();
 }
 
 void TestSerialPortLink::unplugDuringRead() {
     QFETCH(bool, reading);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, part);
     std::atomic<int> calls{0};
     std::atomic<bool> on_port_thread{false};
     link->setSerialDisconnectCallBack([&] {
@@ -657,20 +763,24 @@
         QCOMPARE(link->read(5, 2.0).data, hex("01 02 03 04 05"));
         board.join();
     }
+    if (!part.isEmpty())
+        QVERIFY(fillBuffer(part));
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(reading ? 200 : 0));
         pty->close();
     });
     QElapsedTimer t;
     t.start();
-    const SerialReadResult r = reading ? link->read(7, 1.0) : SerialReadResult{};
+    const SerialReadResult r = reading ? readFrom(*link, head, 7, 1.0) : SerialReadResult{};
     const qint64 took = t.elapsed();
     unplug.join();
     QVERIFY(!r.ok);
+    QVERIFY(r.data.isEmpty());
     QVERIFY2(took < 2500, qPrintable(QString("the read took %1 ms").arg(took)));
     QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 3000);
     QVERIFY(on_port_thread);
     QTRY_VERIFY_WITH_TIMEOUT(!link->isOpen(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(link->rxBufferSize(), 0, 3000); // no half reply stays
     const double cpu0 = processCpuSeconds();
     QVERIFY(!link->read(1, 0.3).ok);
     QThread::msleep(100);
